Starting a playback waits up to a second for the IK request multiplexer's session service, and a shutdown requested meanwhile does not cut that wait short. If the service turns up in time, the node even asks for a session while the program is already going down. Once a shutdown is requested, this wait should end promptly and no session should be requested after it, so that stopping is not held up.

At present acquire_playback_source makes a single call to wait_for_service with kServiceWait, which is one second. Nothing in that call looks at the shutdown request, so the thread stays in it until the service appears or the second is over. The function runs under state_mutex_, which the shutdown step probably needs as well, so a missing multiplexer can hold up the whole stop. If the service does appear, the code goes straight on to build an owner and request a session, whether or not the process is already stopping.

The process already has hesk::shutdown_requested, an atomic flag that the signal handler sets, and the node's header brings in its declaration. I therefore poll that flag between short waits instead of adding another signal. The new helper session_service_ready splits kServiceWait into slices of kServiceWaitSlice, 100 ms each, which gives ten slices and the same total of one second. Before each slice it checks the flag and rclcpp::ok(). The second check also matters for the loop itself: a wait on a dead context probably returns at once, and there is no point in repeating it. I count slices rather than compute the time left to a deadline, because a remainder could turn negative and some clients treat a negative timeout as an endless wait.

Suppose the service is absent and the flag is set 150 ms into the wait. The present code returns false only after the full second. With the slices, the second one ends at about 200 ms, the loop sees the flag and the function returns false there. Now suppose the flag is set at 220 ms and the service appears at 250 ms. The present code goes on to request a session. The new code gets true from the third slice, checks the flag once more and returns false, so owner_sequence_ does not advance and no owner string is made. Without a shutdown, a service that is already there is still accepted in the first slice.

It is tempting to cut the wait for the reply short in the same way, but I leave that one at kReplyWait. Before the request is sent, this node holds nothing and can simply walk away. Once it is sent, the multiplexer may already have made this owner current, and the session then has to be released. Giving up early would leave that release to a late reply, which may arrive when nobody is spinning any more. A comment at the call records this difference. The new refusal also leaves acquire_failure_ empty, just as a missing service does today, so the caller falls back on its general text.

A test should set the flag during the wait with no service present and check that the function returns false well before one second. A second test should have the service present and the flag set, and check that the service receives no request. Both tests must reset the flag afterwards, because it is shared by the whole process.

@@ -16,6 +16,8 @@
 {
 
 constexpr auto kServiceWait = std::chrono::seconds(1);
+// How long a requested shutdown may go unnoticed during kServiceWait.
+constexpr auto kServiceWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kReplyWait = std::chrono::seconds(1);
 constexpr int64_t kAcquireDeadlineNs = 1000000000;
 
@@ -24,6 +26,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
            std::chrono::system_clock::now().time_since_epoch())
     .count();
+}
+
+// Waits up to kServiceWait for the multiplexer's session service, in slices,
+// so that a requested shutdown ends the wait within about one slice. False
+// once the shutdown is requested, also when the service is there: a session
+// taken then would only have to be handed back.
+bool session_service_ready(rclcpp::Client<tobrin_msgs::srv::JsonCommand> & client)
+{
+  for (auto waited = std::chrono::milliseconds(0); waited < kServiceWait;
+       waited += kServiceWaitSlice) {
+    if (!rclcpp::ok() || hesk::shutdown_requested.load()) { return false; }
+    if (client.wait_for_service(kServiceWaitSlice)) {
+      // The request may have come during this slice.
+      return !hesk::shutdown_requested.load();
+    }
+  }
+  return false;
 }
 
 // Whether an "acquire" reply leaves this owner holding the session: every
@@ -43,7 +62,10 @@
     acquired_revision_ = 0;
     return true;
   }
-  if (!mux_session_client_->wait_for_service(kServiceWait)) { return false; }
+  // Nothing is held before the request is sent, so a shutdown may end this
+  // wait early. The wait for the reply keeps its full time: the session may be
+  // ours by then and must be released.
+  if (!session_service_ready(*mux_session_client_)) { return false; }
   const int64_t now_ns = system_now_ns();
   const uint64_t sequence = ++owner_sequence_;
   replay_owner_ = std::string(get_fully_qualified_name()) + ":" + std::to_string(now_ns) + ":" +
